A hit region whose three or more vertices all lie on one sloping line still reports some points as inside, namely points on that line, although it encloses no area. `Contains` should return false for such a region, as it does for a two-vertex one, so that a collapsed outline never takes pointer hits. Results for polygons with area must stay the same.

`Contains` decides by the parity of the edge crossings of a segment from (x, y) to a point 50 pixels to its right. `Orient` uses a strict comparison, so a point exactly on an edge's line gives -1 whichever way the edge runs. The other end of the segment, to the right, gives -1 for an edge running down the screen and 1 for one running up. `Crosses` therefore counts an upward edge through the start point but not a downward one. On a flat outline the start point can lie on one edge of each direction, and the count becomes odd.

Take the vertices (0, 0), (20, 20), (40, 40) and the point (10, 10), which passes the bounding rectangle test. The edge from (0, 0) to (20, 20) gives -1 for both segment ends, so it is not crossed. The closing edge from (40, 40) to (0, 0) gives -1 for (10, 10) and 1 for (60, 10), so it is crossed. That is one crossing, and the point counts as inside. The point (5, 10), beside the line, crosses both of these edges and is correctly outside. The tests already expect a region of just (0, 0) and (40, 40) not to contain (10, 10), and a third vertex on the same line should not alter that.

I could change how `Orient` or `Crosses` treats a point on the line, but that would also move the boundary of ordinary polygons, which buttons depend on. Instead I ask first whether the outline encloses any area. `EnclosesArea` looks at the triangles formed by the first vertex and each later pair of neighbours. For a third point off the line, swapping the first two arguments of `Orient` flips the result, while for a point on the line both calls give -1. Comparing the two calls thus detects a real triangle without new arithmetic. In the example both calls give -1, so `Contains` returns false for (10, 10).

The check follows the bounding rectangle test, so points rejected there cost nothing extra, and an ordinary polygon usually passes at its first triangle. Horizontal and vertical lines need no separate handling, because their bounding rectangle has no height or no width and already rejects each point. A test should pin down the three-vertex diagonal with a point on it, the same vertices in reverse order, and a triangle with one additional vertex in the middle of a side, which must still contain its interior points.

@@ -19,6 +19,18 @@
 // does not cross it.
 int Orient(Point p1, Point p2, Point p3) {
   return (p2.x - p1.x) * (p3.y - p1.y) > (p2.y - p1.y) * (p3.x - p1.x) ? 1 : -1;
+}
+
+// Whether the outline encloses any area; it does not when its vertices all lie
+// on one line. Looks for a triangle of the first vertex and two neighbouring
+// ones that is not flat: swapping the ends of a line flips the side of a point
+// off it, while a point on it counts as -1 both ways.
+bool EnclosesArea(const std::vector<QPoint>& polygon) {
+  for (std::size_t i = 2; i < polygon.size(); ++i) {
+    const Point a = polygon[0], b = polygon[i - 1], c = polygon[i];
+    if (Orient(a, b, c) != Orient(b, a, c)) return true;
+  }
+  return false;
 }
 
 bool Crosses(Point p, Point q, Point e, Point f) {
@@ -73,6 +85,10 @@
   }
   if (x < bounds_->Left || x >= bounds_->Right || y < bounds_->Top || y >= bounds_->Bottom) return false;
 
+  // A point on a flat outline would cross the edge running up through it but
+  // not the one running down, and so count as inside.
+  if (!EnclosesArea(*this)) return false;
+
   const Point a(x, y), b(std::int64_t(x) + 50, y);
   std::uint16_t crossings = 0;  // only its parity matters
   for (std::size_t i = 0; i < size(); ++i) {
